The information bar is awkward to use from the keyboard. Its reopen buttons come after its close button in the window's Tab order, although the row shows them before it. Escape on one of its buttons does not close the bar. When new content arrives while a reopen button has the focus, that button disappears and the focus is dropped with it. Tab should follow the row, Escape should ask for closing exactly as the close button does, and focus on a reopen button should survive a change of content. Mouse use should stay as it is.

The bar builds its close button once, in the constructor, and its reopen buttons anew on each call of SetContent. The addButton lambda gives each reopen button Qt::TabFocus, so the bar is meant to be reachable from the keyboard. Nothing after that looks after a keyboard user, though: no place sets a Tab order, no place handles a key, and no place considers which widget has the focus when the old buttons are deleted.

The Tab order is wrong because of the order of creation. Qt appends a new widget to the end of its window's focus chain, wherever the layout puts it. close_ joins the chain in the constructor, and each reopen button joins it later, when content arrives. Take content with the kinds SJIS and EUC plus the inquiry. The row shows reopenButton0, reopenButton2, reopenAskButton, infoBarClose. Tab, however, reaches infoBarClose first, then every other focusable widget created after it and before the content arrived, and only then the three reopen buttons.

QWidget::setTabOrder is the tool for this, but the choice of anchor matters. Chaining close_ behind the new buttons alone would drag it to the end of the window's chain, so the whole bar would change its place there. The frame itself is no use as an anchor, because setTabOrder probably ignores a widget whose focus policy is Qt::NoFocus. So I place each new button directly after close_ and then close_ directly after that button. After the first button the chain reads reopenButton0, infoBarClose; after the second it reads reopenButton0, reopenButton2, infoBarClose. The bar stays where close_ already was, and the close button is always last.

For Escape, the obvious candidate is a QShortcut on the bar with a context that covers its children. If the window also binds Escape, Qt treats the two as ambiguous and runs neither. Overriding keyPressEvent would need a declaration in the class, and the rest of the program has no reason to know about this key. A small event filter per button, owned by that button, stays inside this source file and disappears together with the button it watches.

The filter has to react to two events. Qt sends ShortcutOverride before it looks for shortcuts, and accepting it keeps a window-wide Escape from taking the key first. The KeyPress that follows then calls click() on the close button. Going through click() means that closeRequested is still emitted by the one existing connection, so hiding the bar remains the listener's decision. Today Escape on reopenButton2 emits nothing from the bar; with the filter it emits closeRequested once.

Two cases of Escape should not close the bar. With a modifier held it is a different key combination, so the filter lets it through. While a button is held down with Space, Qt uses Escape to release it without a click, and that is what the user expects at that moment. The filter therefore returns false when isDown() is true, and the button handles the key as it does now.

The lost focus comes from the loop that empties buttons_. It deletes each widget at once, and nothing in SetContent chooses a successor. This is easy to hit: pressing a reopen button with Space probably leads to a reopen, and main_frame.cpp calls SetContent on its infoBar_. I want the loop to remember the object name of the button that had the focus. The names already encode the kind, so they are enough to find the same button in the new row, and no new state is needed in the class.

I read the focus from window()->focusWidget() rather than from hasFocus(), because the former also answers while the window is inactive, for example when another program is in front. If reopenButton2 had the focus and the new content again offers EUC, the new reopenButton2 gets it. If the new content offers only SJIS, reopenButton0 gets it as the first button. If it offers no buttons at all, the close button gets it. A layout shows a widget added to a visible parent only later, so the chosen button needs an explicit show() before setFocus.

Content without lines needs a different treatment, since focus must not stay in a hidden bar. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the chain, but this works only while the focused button still exists. At present the buttons are deleted first and hide() comes afterwards. I move hide() before the loop and keep the early return after it. The bar still ends up hidden, its buttons are still removed, and the message text is still left alone in that case.

Mouse use does not change. The focus policy stays Qt::TabFocus, so a click still leaves the focus where it was, and the focus is handed on only if one of the removed buttons had it. If the focus is in the text or on the close button, a call with lines does not touch it. The comment that says the buttons take focus only by Tab needs rewording, because SetContent can now give it to them as well. Message() still returns the joined lines, which is what reopen_test.cpp compares.

A test should walk the nextInFocusChain() of a bar with two kinds and the inquiry, and check the order with infoBarClose last, also after a second SetContent. It should send Escape to a reopen button and to the close button and count one closeRequested each, and none with Shift held. For the focus, it should focus reopenButton2, replace the content with and without EUC, and check window()->focusWidget() each time. A last case should use empty content with another focusable widget in the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/info_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,35 @@
 QString Loaded(StringId::Id id) {
     return QString::fromUtf8(LoadString(id));
 }
+
+// Lets Escape on a button of the bar press the close button. Owned by the button it watches.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QAbstractButton* watched, QAbstractButton* close)
+        : QObject(watched), close_(close) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A button held down by Space keeps the key: Escape then releases it without a click.
+        if (static_cast<QAbstractButton*>(watched)->isDown())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            close_->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* close_;
+};
 
 }  // namespace
 
@@ -55,22 +86,28 @@
     close_->setAccessibleName(Loaded(StringId::kCloseInfoBar));
     // The close button only emits closeRequested; hiding the bar is left to whoever listens.
     connect(close_, &QToolButton::clicked, this, &InfoBar::closeRequested);
+    new EscapeFilter(close_, close_);
     layout->addWidget(close_);
     hide();
 }
 
 void InfoBar::SetContent(const InfoBarContent& content) {
+    // No lines hides the bar even when reopen kinds are listed. It hides while the old buttons
+    // still exist, so that Qt can pass the focus of one on to the window's next widget.
+    if (content.lines.empty())
+        hide();
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
     // Buttons from the previous content go first. delete on a null widget does nothing, so
     // non-widget items are harmless.
     while (QLayoutItem* item = buttons_->takeAt(0)) {
+        if (focused != nullptr && item->widget() == focused)
+            focusedName = focused->objectName();
         delete item->widget();
         delete item;
     }
-    // No lines hides the bar even when reopen kinds are listed.
-    if (content.lines.empty()) {
-        hide();
+    if (content.lines.empty())
         return;
-    }
     QStringList lines;
     for (const std::string& line : content.lines)
         lines << QString::fromStdString(line);
@@ -83,11 +120,16 @@
         button->setObjectName(kind < 0 ? QStringLiteral("reopenAskButton")
                                        : QStringLiteral("reopenButton%1").arg(kind));
         button->setAutoDefault(false);
-        // The buttons take focus only by Tab, so a click leaves focus where it was, and they never
-        // act as a default button.
+        // The buttons take focus by Tab or from a button they replace, never by a click, which
+        // leaves focus where it was, and they never act as a default button.
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, kind] { emit reopenRequested(kind); });
+        new EscapeFilter(button, close_);
         buttons_->addWidget(button);
+        // A new widget is last in the window's Tab order. These two steps move it to just before
+        // the close button, as in the row, and leave the bar's own place in the order alone.
+        setTabOrder(close_, button);
+        setTabOrder(button, close_);
     };
     for (EncodingKind kind : content.reopenKinds) {
         addButton(QString::fromStdString(
@@ -97,6 +139,15 @@
     if (content.offersInquiry)
         addButton(Loaded(StringId::kSpecifyEncoding), -1);
     show();
+    if (focusedName.isEmpty())
+        return;
+    // A removed button had the focus: the new one of the same name takes it, else the first.
+    QWidget* target = findChild<QWidget*>(focusedName);
+    if (target == nullptr)
+        target = buttons_->count() > 0 ? buttons_->itemAt(0)->widget() : close_;
+    // The layout shows a new button only later, but the focus needs a visible one now.
+    target->show();
+    target->setFocus(Qt::TabFocusReason);
 }
 
 // Returns the content's lines joined with newlines, as displayed.
